The table of hostile records files is hard to read. Most rows repeat the same holder, the same pair of "no record" values or the same "95" and "40" number lines, so the one odd thing about a file is buried. The check of the saved-file reader repeats the same text and never looks at the numbers read from a good save. Let each row show mainly what is peculiar to its file, and have the good save checked for its time and moves too. The files, case names and expected results must stay as they are.

The rows in HostileFiles are plain aggregates: a name, the bytes of the file, the expected time, the expected moves and the expected holder. Most rows are about one detail, such as a number written as "1e99" or a line end that is a lone CR, yet every row spells out all five fields. The reader has to compare neighbouring rows to find out which part is the point and which part is filler.

Three kinds of filler recur. The first is kNoRecord given twice in a row, once for the time and once for the moves. The second is vasya given both inside the bytes and as the expected holder, in each row that tests only the number lines. The third is the pair "95 " and "40 ", which stands for an unremarkable record and comes back as the integers 95 and 40 in the expectations.

Some rows also compute the same bytes more than once. The binary garbage row calls Garbage() three times: once for the file, once for the string to cut and once to find the newline. The CR-only row writes the same Lines call as the content and again as the holder. The row with bytes that are not text builds the same three-byte string twice. In each case the two copies have to stay equal for the row to make sense, and nothing in the row says so.

I want small builders named after the outcome, because the outcome is what groups the rows. WithNoRecord takes the name, the bytes and the holder, and fills in kNoRecord for both counters. WithOrdinaryRecord does the same with 95 and 40. WithNumberLines takes the two number lines and the two expected counters, and supplies the holder on both sides. All three return a HostileFile, so the parameterised test still receives the same type with the same fields.

OrdinarySave sits next to them and produces the bytes that belong to 95 and 40, with the holder and the line end as parameters. I put it directly beside WithOrdinaryRecord so that the two text lines and the two integers can be compared at a glance. Deriving the text from named constants with std::to_string is possible, but it would hide the trailing space that belongs to each number line, and that space is something the reader check cares about.

Another way is to group time, moves and holder in a nested struct and compare whole records. That would change HostileFile and the assertions in the test body, and a failed comparison would need its own printing to say which field differs. The separate EXPECT_EQ calls already name the field that is wrong, so I keep the struct and those calls, and only change how the rows are built.

The hexadecimal row shows the effect. At present it is Lines(vasya, "0x1A ", "40 ") followed by 0, 40 and vasya. With WithNumberLines it passes "0x1A ", "40 ", 0 and 40, and the builder calls Lines with Vasya() and puts Vasya() in the holder field. The resulting file bytes, the expected time of 0, the expected moves of 40 and the holder are identical, but the row now contains only the two inputs and the two answers.

The rows for "-1e99", "-5", "nan" and "inf" could go through WithNoRecord, but I prefer WithNumberLines with kNoRecord written out twice. They belong with the other number cases, and seeing kNoRecord in the same columns where the next rows have 0 and 40 makes the contrast clear. Default arguments would shorten them further, but then a row that forgot its expectation would silently claim that there is no record.

Cutting a string at its first occurrence of a character also appears twice: at the newline for the garbage holder, and at the NUL for the holder expected in the saved file. UpTo gives that operation one name. When the character is absent, find returns npos and substr keeps the whole string, so ordinary names pass through unchanged. For the holder with the bytes 0x98, 0x00 and 0xff, cutting at the NUL leaves the single byte 0x98, exactly as the present expression does.

The strings with an embedded NUL need care while they move. The three-byte holder must still be constructed with its explicit length of 3, and the time line next to it with its length of 5, because a conversion from a bare literal would stop at the NUL. I keep both constructors as they are and give the holder the local name notText, so that the file and the expectation share one value. The builders take std::string references, so the length survives the call.

The CR-only file gets a local as well, crOnly, with a short comment on why it is both the content and the holder: the whole file is one line to the game. The row for the file of only two lines stays spelled out, and so does the matching entry in the reader check. It is a short expression, and one more helper for two uses would cost more than it saves.

The test of ReadRecordsFileShape has the same repetition. It parses the good save twice, once for fault and once for holder, and then writes the same Lines call again to append a line end. I build the save once, parse it once, and reuse the string for the first malformed entry. The malformed entries that are about a number line keep their direct Lines calls, because there the odd number is the point.

That test also leaves a gap that fits here. It checks fault and holder of the good save, but not time or moves, although the parameterised test relies on both fields of a parsed file. In RecordsFileShape these fields start at 0, and ReadNumberLine fills them from lines 3 and 5. For the save with "95 " and "40 " they must therefore be 95 and 40, and two further expectations pin that, including that the two are not swapped.

What has to hold afterwards is that the table still gives the same cases in the same order, with the same names, since the generated test names come from the name field. The builders copy the large strings once more than the aggregates do, which for one string of 10 MB is a negligible cost when the list is built. No expectation is loosened, and every malformed save in the reader check remains with the same bytes. The game's own code is not involved.

@@ -19,6 +19,12 @@
 
 std::string Cp1251(const std::string& utf8) { return CString(utf8.c_str()).Bytes(); }
 
+// The holder in the files that are not about the name.
+std::string Vasya() { return Cp1251("Вася"); }
+
+// The text before the first `end`; the whole text when it holds none.
+std::string UpTo(const std::string& text, char end) { return text.substr(0, text.find(end)); }
+
 struct HostileFile {
     const char* name;
     std::string bytes;
@@ -34,6 +40,27 @@
                   const std::string& lineEnd = "\r\n") {
     return holder + lineEnd + Cp1251(" за ") + lineEnd + time + lineEnd + Cp1251("секунд ") +
            lineEnd + moves + lineEnd + Cp1251("ходов ");
+}
+
+// A file with nothing odd about its numbers: 95 seconds and 40 moves.
+std::string OrdinarySave(const std::string& holder, const std::string& lineEnd = "\r\n") {
+    return Lines(holder, "95 ", "40 ", lineEnd);
+}
+
+// A file that gives the numbers of OrdinarySave.
+HostileFile WithOrdinaryRecord(const char* name, const std::string& bytes, const std::string& holder) {
+    return {name, bytes, 95, 40, holder};
+}
+
+// A file that gives no record; the name in its first line is read all the same.
+HostileFile WithNoRecord(const char* name, const std::string& bytes, const std::string& holder) {
+    return {name, bytes, kNoRecord, kNoRecord, holder};
+}
+
+// A file that is about its two number lines, and the counters they give.
+HostileFile WithNumberLines(const char* name, const std::string& timeLine, const std::string& movesLine,
+                            int time, int moves) {
+    return {name, Lines(Vasya(), timeLine, movesLine), time, moves, Vasya()};
 }
 
 std::string Garbage() {
@@ -53,31 +80,34 @@
 }
 
 std::vector<HostileFile> HostileFiles() {
-    const std::string vasya = Cp1251("Вася");
+    const std::string garbage = Garbage();
+    const std::string notText("\x98\x00\xff", 3);
+    // A lone CR ends no line, so the whole file is its first line.
+    const std::string crOnly = OrdinarySave(Vasya(), "\r");
     const std::string tenMegabytes(10 * 1024 * 1024, 'x');
     const std::string longestName(64 * 1024, 'x');
     const std::string controlName = Cp1251("Ва") + "\x01\x07\x1b[31m\t\x7f" + Cp1251("ся");
     return {
-        {"empty", "", kNoRecord, kNoRecord, ""},
-        {"binary garbage", Garbage(), kNoRecord, kNoRecord, Garbage().substr(0, Garbage().find('\n'))},
+        WithNoRecord("empty", "", ""),
+        WithNoRecord("binary garbage", garbage, UpTo(garbage, '\n')),
         // Beyond 64 KB a line is cut and the rest of the file is not read.
-        {"one 10 MB line", tenMegabytes + "\r\n 95 \r\n", kNoRecord, kNoRecord, longestName},
-        {"a name of 64 KB", Lines(longestName, "95 ", "40 "), 95, 40, longestName},
-        {"bytes that are not text", Lines(std::string("\x98\x00\xff", 3), std::string("\x98\x00 12", 5), "\xff"),
-         kNoRecord, kNoRecord, std::string("\x98\x00\xff", 3)},
-        {"CR-only line ends", Lines(vasya, "95 ", "40 ", "\r"), kNoRecord, kNoRecord, Lines(vasya, "95 ", "40 ", "\r")},
-        {"1e99", Lines(vasya, "1e99 ", "1e99 "), INT_MAX, INT_MAX, vasya},
+        WithNoRecord("one 10 MB line", tenMegabytes + "\r\n 95 \r\n", longestName),
+        WithOrdinaryRecord("a name of 64 KB", OrdinarySave(longestName), longestName),
+        WithNoRecord("bytes that are not text", Lines(notText, std::string("\x98\x00 12", 5), "\xff"), notText),
+        WithNoRecord("CR-only line ends", crOnly, crOnly),
+        WithNumberLines("1e99", "1e99 ", "1e99 ", INT_MAX, INT_MAX),
         // No win could beat a negative count, and the game never writes one: no record.
-        {"-1e99", Lines(vasya, "-1e99 ", "-1e99 "), kNoRecord, kNoRecord, vasya},
-        {"-5", Lines(vasya, "-5 ", "-5 "), kNoRecord, kNoRecord, vasya},
-        {"nan", Lines(vasya, "nan ", "nan "), kNoRecord, kNoRecord, vasya},
-        {"inf", Lines(vasya, "inf ", "95 "), kNoRecord, kNoRecord, vasya},
-        {"hexadecimal", Lines(vasya, "0x1A ", "40 "), 0, 40, vasya},
-        {"a fraction and an exponent", Lines(vasya, " -0.9 ", "4.5e1xyz"), 0, 45, vasya},
-        {"more digits than any counter", Lines(vasya, "99999999999999999999 ", "40 "), INT_MAX, 40, vasya},
-        {"a name with control characters", Lines(controlName, "95 ", "40 "), 95, 40, controlName},
-        {"two lines only", vasya + "\r\n" + Cp1251(" за "), kNoRecord, kNoRecord, vasya},
-        {"LF line ends and lines beyond the sixth", Lines(vasya, "95 ", "40 ", "\n") + "\n7\n8\n", 95, 40, vasya},
+        WithNumberLines("-1e99", "-1e99 ", "-1e99 ", kNoRecord, kNoRecord),
+        WithNumberLines("-5", "-5 ", "-5 ", kNoRecord, kNoRecord),
+        WithNumberLines("nan", "nan ", "nan ", kNoRecord, kNoRecord),
+        WithNumberLines("inf", "inf ", "95 ", kNoRecord, kNoRecord),
+        WithNumberLines("hexadecimal", "0x1A ", "40 ", 0, 40),
+        WithNumberLines("a fraction and an exponent", " -0.9 ", "4.5e1xyz", 0, 45),
+        WithNumberLines("more digits than any counter", "99999999999999999999 ", "40 ", INT_MAX, 40),
+        WithOrdinaryRecord("a name with control characters", OrdinarySave(controlName), controlName),
+        WithNoRecord("two lines only", Vasya() + "\r\n" + Cp1251(" за "), Vasya()),
+        WithOrdinaryRecord("LF line ends and lines beyond the sixth", OrdinarySave(Vasya(), "\n") + "\n7\n8\n",
+                           Vasya()),
     };
 }
 
@@ -104,7 +134,7 @@
     EXPECT_EQ(saved.time, file.time);
     EXPECT_EQ(saved.moves, file.moves);
     // A name is written as it was read, up to a NUL byte, which a text line cannot carry.
-    EXPECT_EQ(saved.holder, file.holder.substr(0, file.holder.find('\0')));
+    EXPECT_EQ(saved.holder, UpTo(file.holder, '\0'));
 
     // No hang: even the largest file takes a moment, not a noticeable wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -146,17 +176,20 @@
 }
 
 TEST(RecordsFileShape, TellsASaveFromWhatIsNot) {
-    const std::string vasya = Cp1251("Вася");
-    EXPECT_EQ(ReadRecordsFileShape(Lines(vasya, "95 ", "40 ")).fault, "");
-    EXPECT_EQ(ReadRecordsFileShape(Lines(vasya, "95 ", "40 ")).holder, vasya);
+    const std::string save = OrdinarySave(Vasya());
+    const RecordsFileShape shape = ReadRecordsFileShape(save);
+    EXPECT_EQ(shape.fault, "");
+    EXPECT_EQ(shape.holder, Vasya());
+    EXPECT_EQ(shape.time, 95);
+    EXPECT_EQ(shape.moves, 40);
     const std::string notSaves[] = {
-        Lines(vasya, "95 ", "40 ") + "\r\n",           // a line end after the sixth line
-        Lines(vasya, "95 ", "40 ", "\n"),              // LF alone
-        Lines(vasya, "?? ", "40 "),                    // no number
-        Lines(vasya, "95", "40 "),                     // no space after it
-        Lines(vasya, "2147483648 ", "40 "),            // beyond the counters
-        Lines(vasya + "\n", "95 ", "40 "),             // a lone LF in the name
-        vasya + "\r\n" + Cp1251(" за "),  // two lines
+        save + "\r\n",                         // a line end after the sixth line
+        OrdinarySave(Vasya(), "\n"),           // LF alone
+        Lines(Vasya(), "?? ", "40 "),          // no number
+        Lines(Vasya(), "95", "40 "),           // no space after it
+        Lines(Vasya(), "2147483648 ", "40 "),  // beyond the counters
+        OrdinarySave(Vasya() + "\n"),          // a lone LF in the name
+        Vasya() + "\r\n" + Cp1251(" за "),     // two lines
     };
     for (const std::string& bytes : notSaves) {
         EXPECT_NE(ReadRecordsFileShape(bytes).fault, "") << bytes;
